The rate controller decides how fast lambda may move by comparing what is spent with an even share of the budget per frame. Key frames cost far more than other frames, so a movie that is on budget looks overspent after a key frame. Lambda may then jump by up to a factor of two, and quality becomes uneven. A movie that really underspends can also look on schedule. The check should allow for the expected cost of the key frames already coded. Movies without key frames should behave as before.

Lambda() limits its result to a range around baseLambda_. The range is a factor of 1.1 while more than ten frames are left and drift is below 0.02, and a factor of 2.0 otherwise. The comment says that the wide range is for an account that drifts, but drift is measured against budget_ * done_ / frames_, which gives each frame the same share. The load expression a few lines above already knows better, because it charges key frames with keyed and kKeyFactor and the other frames with inter. So the same function uses two different ideas of what a frame should cost, and the even one is wrong as soon as there are key frames.

Take 100 frames with a key frame every 50, where a key frame takes 10000 bits and any other frame 1000 at a steady base lambda. A budget of 118000 bits then fits exactly. After two frames 11000 bits are spent, the even share is 2360, and drift is about 0.073, so the step is 2.0 although nothing is wrong. If the third frame takes 1400 bits, the averaged inter cost rises to 1200 and the model asks for about 1.33 times the base lambda. The present code grants all of it. Measured against the modelled cost, the bits due after three frames are about 10634 against 12400 spent, so drift is about 0.015 and lambda rises by only 1.1.

The error also works the other way. With a budget of 550000 and the same two frames, the even share is exactly the 11000 bits spent, so drift is 0 and lambda is held to the small step. By the model about 51271 bits are due by then, so the movie is underspending, drift is about 0.073, and the larger step is justified.

I therefore want the bits due to be the budget times the modelled cost of the coded frames, divided by the modelled cost of coded and remaining frames together. Both costs should come from one formula, so the load expression moves into a helper that serves both. An alternative is to predict the final total at the current lambda and call its distance from the budget the drift. That would open the wide step whenever the complexity estimate moves by a few percent, which is exactly when the small step should smooth things. Raising the 0.02 threshold would only hide real drift, and the right value would depend on the movie's length and key interval.

The class has no counter for coded key frames, but sinceKey_, done_ and keyInterval_ are enough. The last key frame lies sinceKey_ frames back, and those before it follow the regular interval. While no key frame has been coded, sinceKey_ equals done_, so that case has to return 0 before the unsigned subtraction can wrap. Extra key frames off the interval would be undercounted, which is acceptable for an estimate. With no key frames coded or expected, inter cancels out and the bits due are again the even share. I leave share alone, since it only feeds a rough floor that keeps lambda finite.

The existing test feeds two controllers a key frame every ten frames and takes Lambda(false) from both; I still have to check that its expectations hold with the narrower step. A new test should pin down the three-frame example, with key frames coded at half the base lambda, and expect a rise of no more than 1.1. A second should use the 550000 budget and expect lambda to fall by more than that factor. A third, without key frames, should confirm that the results are unchanged.

@@ -13,6 +13,19 @@
 // Key frames get a finer lambda: most blocks of the frames after one copy it, so its errors
 // stay on screen for a long time.
 constexpr double kKeyFactor = 0.5;
+
+// What the model expects this many frames to take at a base lambda of 1, keys of them being
+// key frames; inter and keyed are the complexities of the two kinds.
+double ModelLoad(double frames, double keys, double inter, double keyed) {
+  return keys * keyed * std::pow(kKeyFactor, -kExponent) + (frames - keys) * inter;
+}
+
+// Key frames among the done frames coded so far: the last one lies sinceKey frames back, and
+// those before it came every keyInterval frames. Without any yet, sinceKey equals done.
+uint32_t KeysCoded(uint32_t done, uint32_t sinceKey, uint32_t keyInterval) {
+  if (done <= sinceKey) return 0;
+  return 1 + (done - 1 - sinceKey) / keyInterval;
+}
 
 }  // namespace
 
@@ -32,14 +45,19 @@
   // every keyInterval frames, so those still to come are known.
   const uint32_t since = key ? 0 : sinceKey_ + 1;
   const double keys = (key ? 1.0 : 0.0) + (since + left - 1) / keyInterval_;
-  const double load = keys * keyed * std::pow(kKeyFactor, -kExponent) + (left - keys) * inter;
+  const double load = ModelLoad(left, keys, inter, keyed);
   // Past an overspend the rest still gets a tenth of its share, so lambda stays finite.
   const double share = budget_ / frames_ * left;
   const double money = std::max(budget_ - spent_, 0.1 * share);
   double lambda = std::pow(load / money, 1 / kExponent);
-  // Lambda moves slowly, for even quality, unless the account drifts or the last frames must
-  // square it.
-  const double drift = std::fabs(spent_ - budget_ * done_ / frames_) / budget_;
+  // The bits due by now follow the modelled cost of the frames coded, not an even share per
+  // frame: a key frame takes many times the bits of another, which alone is no drift.
+  const double keysDone = KeysCoded(done_, sinceKey_, keyInterval_);
+  const double doneLoad = ModelLoad(done_, keysDone, inter, keyed);
+  const double due = budget_ * doneLoad / (doneLoad + load);
+  // Lambda moves slowly, for even quality, unless the account drifts from what is due or the
+  // last frames must square it.
+  const double drift = std::fabs(spent_ - due) / budget_;
   const double step = left > 10 && drift < 0.02 ? 1.1 : 2.0;
   if (baseLambda_ > 0) lambda = std::clamp(lambda, baseLambda_ / step, baseLambda_ * step);
   return std::clamp(lambda, kMinLambda, kMaxLambda) * (key ? kKeyFactor : 1.0);
